The byte search tests hand every search a whole `std::string`, so the byte just past the searched text is always the string's terminating NUL. A loop that reads past `end` or before `p` and believes what it finds there can pass. `BytesSearch` is also built only from the very text it then searches, although its sample may be a different text.

Please test the searches, in both widths, on ranges inside larger buffers whose neighbouring bytes are matches or would complete one. Include searches built from other samples and the keyword rule. Existing checks must stay.

The searches take a half-open range, `[p, end)`, and promise that a match lies wholly in it. The present tests check the answer inside the range, but they do almost nothing to check that the range is respected. Each text is a `std::string` searched from its first byte to its last. The bytes around it are therefore whatever the allocator left there, apart from one fixed byte, the terminating NUL.

That NUL is harmless for nearly all of these searches. It is not a CR, not an LF, not the space that ends a marker and not 0x93. Only the search for NUL itself would notice a read of that one byte. A vector loop that loads a full step over the end and forgets to mask off the excess can therefore return the right answer here and a wrong one in a real log, where more log follows the range.

Take the text "=====", a marker cut before its space. `FindMarker` must return `end`, which is offset 5. In the present setup the sixth byte is NUL, so even a loop that compares six bytes at offset 0 finds no marker and also returns 5. If the same five bytes are followed in memory by a space, the faulty loop returns 0 while the correct one still returns 5. The second arrangement is the one worth testing.

So I want a small helper that places a text inside a larger buffer. `Framed` takes the text, the bytes that touch it on each side and a shift, and it exposes both the range and the whole buffer. It also appends a 64-byte tail, so a step that runs over the end reads bytes that belong to the string. An overrun then shows up as a wrong result and does not depend on what the heap happens to hold.

The choice of neighbours matters more than their number. A full marker on both sides catches a search that sees a match wholly outside. The pair "=" and " " catches one that joins bytes across an end. CR before and LF after does the same for a split line break, and the reversed pair puts a lone CR after a clean text. NUL and 0x93 serve the remaining `FindByte` searches. That makes six frames, each with its own reason.

The expected values need no new logic. `ExpectSameAsPlain` already takes a `std::string_view` and compares each search with its plain counterpart over exactly that view. Passing it the range of a `Framed` keeps the plain functions as the only definition of a right answer. I prefer this to a table of expected offsets, which would restate the rules by hand and could be wrong in its own way.

The shift is there for alignment. A loop may handle its first bytes differently depending on where the range begins, and a fresh string always begins at a similarly aligned address. Running shifts 0 to 31 moves the start through every place in a 32-byte vector, whatever the length of the bytes in front. For the step-edge texts I run all 32 shifts with all six frames, which is 192 framed ranges per text. The random tests take one shift per round from `round % 32`, so they draw nothing extra from `rng` and keep the texts they use today.

A failure must also say which arrangement broke. The existing message prints only the text, and the same text now appears in many surroundings. A `SCOPED_TRACE` with the frame's index and the shift is enough to rebuild the buffer. The index is the better choice because some neighbours are unprintable bytes.

`BytesSearch` has a second gap. Its constructor takes a pattern and a sample, and it looks for the pattern's byte that is rarest in the sample. `ExpectFindBytesAsPlain` always passes `s` as both the sample and the searched text. The declaration speaks only of text like the sample, so the result must not depend on the two being identical. I give the helper a third parameter for the sample, and the two present callers pass `s` there, so they keep checking exactly what they check now.

The framed variant puts the whole pattern on both sides of the range and builds the search from the whole buffer. This is probably close to real use, where one search is built from a large piece of text and then applied to parts of it. The extra pattern copies also change the byte counts, so the chosen byte can differ from the one that the range alone would give.

The sharpest case is a pattern cut by the range's start. With the pattern "xy" cut after one byte and no padding, the range is "yx", with "x" before it and "y" after it. The buffer thus holds "xy" twice, but the range holds it nowhere, so the search must return offset 2, its end. If the sample is just "x", the rarest pattern byte is "y". A search that finds "y" at offset 0 and steps back one byte to compare would see a full match beginning before `p`. Without a lower bound it would return a pointer one before the start.

To reach that situation for every byte of the pattern, the new test builds one sample per position, each being the pattern with that byte removed. The patterns I use there have no repeated bytes, so the removed byte is the one absent from the sample. I search the whole buffer as well as the range. In the "xy" example with shift 0 the whole buffer must give 0, which proves that the surrounding bytes really form a match and that the range result is not trivially empty.

`ContainsAtCharacterStart` deserves the same treatment, because it must walk from a line start to know whether a hit is on a second byte. Its text is defined to begin at a line start, so a 0x83 just before the view must not take the first byte along. A pattern just after the view must not count either. I compare both overloads, the one taking a pattern and the one taking a `BytesSearch`, with the plain rule on random text. The pattern alphabet excludes CR and LF by leaving off the last two entries. The text alphabet holds no NUL, because the plain line splitter ends its text at one.

All of these run as `TEST_P` on `ByteScan`, so the narrow and the wide loops both see them. That is important because the two probably treat their last partial step differently. I leave the production code alone: these expectations follow from the documented ranges, and a failure would mean a real defect in a search. The main cost is run time, which I keep modest by limiting the full sweep of shifts to the step-edge tests.

@@ -56,6 +56,47 @@
   EXPECT_EQ(static_cast<std::size_t>(textlog::FindCrOrLf(begin, end) - begin), PlainFindCrOrLf(s)) << s;
   EXPECT_EQ(static_cast<std::size_t>(textlog::FindMarker(begin, end) - begin), PlainFindMarker(s)) << s;
   EXPECT_EQ(textlog::IsCrLfClean(s), PlainIsCrLfClean(s)) << s;
+}
+
+// The bytes that touch a searched range in its buffer.
+struct Frame {
+  std::string_view before, after;
+};
+
+// `s` as a range inside a larger buffer, as a part of a log is: `shift`
+// bytes, the frame's bytes right at both ends of `s`, and a tail as long as
+// the widest step.
+class Framed {
+ public:
+  Framed(std::string_view s, const Frame& frame, std::size_t shift) : size_(s.size()) {
+    buffer_.append(shift, 'a').append(frame.before);
+    at_ = buffer_.size();
+    buffer_.append(s).append(frame.after).append(64, 'a');
+  }
+  std::string_view range() const { return std::string_view(buffer_).substr(at_, size_); }
+  std::string_view whole() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  std::size_t at_ = 0;
+  std::size_t size_;
+};
+
+// Whatever touches `s`, a search of `s` sees none of it: neither a match
+// outside nor one that only the bytes outside would complete.
+void ExpectSameAsPlainFramed(std::string_view s, std::size_t shift) {
+  const Frame frames[] = {
+      {"===== ", "===== "},
+      {"=", " "},    // would complete a marker cut by either end
+      {"\r", "\n"},  // would complete a CR LF cut by either end
+      {"\n", "\r"},
+      {std::string_view("\0", 1), std::string_view("\0", 1)},
+      {"\x93", "\x93"},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << (&frame - frames) << ", shift " << shift);
+    ExpectSameAsPlain(Framed(s, frame, shift).range());
+  }
 }
 
 class ByteScan : public testing::TestWithParam<bool> {
@@ -82,6 +123,8 @@
              p + '\x93' + p,
          }) {
       ExpectSameAsPlain(s);
+      // The range begins at every place in a 32-byte vector.
+      for (std::size_t shift = 0; shift < 32; ++shift) ExpectSameAsPlainFramed(s, shift);
     }
   }
 }
@@ -97,14 +140,27 @@
     std::string clean;
     while (clean.size() < s.size()) clean += std::string(rng() % 70, 'x') + "\r\n";
     ExpectSameAsPlain(clean);
-  }
-}
-
-void ExpectFindBytesAsPlain(std::string_view s, std::string_view pattern) {
+    const std::size_t shift = static_cast<std::size_t>(round) % 32;
+    ExpectSameAsPlainFramed(s, shift);
+    ExpectSameAsPlainFramed(clean, shift);
+  }
+}
+
+// The search is built from `sample`, which need not be the text searched:
+// the sample may change the speed, never the result.
+void ExpectFindBytesAsPlain(std::string_view s, std::string_view pattern, std::string_view sample) {
+  const textlog::BytesSearch search(pattern, sample);
   const char* begin = s.data();
   const char* end = begin + s.size();
-  EXPECT_EQ(static_cast<std::size_t>(textlog::BytesSearch(pattern, s).In(begin, end) - begin), PlainFindBytes(s, pattern))
-      << testing::PrintToString(std::string(s)) << " " << testing::PrintToString(std::string(pattern));
+  EXPECT_EQ(static_cast<std::size_t>(search.In(begin, end) - begin), PlainFindBytes(s, pattern))
+      << testing::PrintToString(std::string(s)) << " " << testing::PrintToString(std::string(pattern))
+      << ", sample " << testing::PrintToString(std::string(sample));
+}
+
+// `s` between two whole patterns, the search built from all of the buffer.
+void ExpectFindBytesAsPlainFramed(std::string_view s, std::string_view pattern, std::size_t shift) {
+  const Framed framed(s, {pattern, pattern}, shift);
+  ExpectFindBytesAsPlain(framed.range(), pattern, framed.whole());
 }
 
 TEST_P(ByteScan, FindBytesAtStepEdges) {
@@ -118,7 +174,8 @@
                p + pattern.substr(0, pattern.size() - 1) + "a" + pattern,  // a near miss first
                p.substr(0, pad / 2) + pattern + p + pattern,      // the first of two
            }) {
-        ExpectFindBytesAsPlain(s, pattern);
+        ExpectFindBytesAsPlain(s, pattern, s);
+        for (std::size_t shift = 0; shift < 32; ++shift) ExpectFindBytesAsPlainFramed(s, pattern, shift);
       }
     }
   }
@@ -131,7 +188,46 @@
     std::string s(rng() % 200, 'a'), pattern(rng() % 6 + 1, 'a');
     for (char& c : s) c = alphabet[rng() % 3 == 0 ? rng() % sizeof alphabet : 0];
     for (char& c : pattern) c = alphabet[rng() % sizeof alphabet];
-    ExpectFindBytesAsPlain(s, pattern);
+    ExpectFindBytesAsPlain(s, pattern, s);
+    ExpectFindBytesAsPlainFramed(s, pattern, static_cast<std::size_t>(round) % 32);
+  }
+}
+
+// Each end of the range cuts a pattern that the bytes outside complete. Each
+// sample lacks another byte of the pattern, so that every byte in turn is
+// the rarest.
+TEST_P(ByteScan, FindBytesCutByBothEnds) {
+  for (const std::string& pattern : std::vector<std::string>{"xy", "x\x83\x5C", "abcdefgh"}) {
+    for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+      const std::string head = pattern.substr(0, cut), rest = pattern.substr(cut);
+      for (std::size_t pad = 0; pad < 80; ++pad) {
+        const Framed framed(rest + std::string(pad, '-') + head, {head, rest}, pad % 32);
+        for (std::size_t rare = 0; rare < pattern.size(); ++rare) {
+          const std::string sample = pattern.substr(0, rare) + pattern.substr(rare + 1);
+          ExpectFindBytesAsPlain(framed.range(), pattern, sample);
+          ExpectFindBytesAsPlain(framed.whole(), pattern, sample);
+        }
+      }
+    }
+  }
+}
+
+// Lines inside a larger text: a lead byte right before them takes none of
+// their bytes along, and a pattern right after them is not theirs.
+TEST_P(ByteScan, ContainsAtCharacterStartInALargerText) {
+  std::mt19937 rng(31);
+  const char alphabet[] = {'\x83', '\x5C', '\xA0', 'A', ' ', '\r', '\n'};
+  for (int round = 0; round < 20000; ++round) {
+    std::string s(rng() % 120, 'a'), pattern(rng() % 4 + 1, 'a');
+    for (char& c : s) c = alphabet[rng() % sizeof alphabet];
+    for (char& c : pattern) c = alphabet[rng() % (sizeof alphabet - 2)];  // no line break
+    const Framed framed(s, {"\x83", pattern}, static_cast<std::size_t>(round) % 32);
+    const textlog::BytesSearch search(pattern, framed.whole());
+    const bool found = PlainContainsAtCharacterStart(s, pattern);
+    ASSERT_EQ(textlog::ContainsAtCharacterStart(framed.range(), pattern), found)
+        << testing::PrintToString(s) << " " << testing::PrintToString(pattern);
+    ASSERT_EQ(textlog::ContainsAtCharacterStart(framed.range(), search), found)
+        << testing::PrintToString(s) << " " << testing::PrintToString(pattern);
   }
 }
 
